The copy-key tests spell out the same pair of steps five times: press the keys, then compare the clipboard. The comparison does not name the keys that were pressed. State each of these checks once, with its keys beside the expected text, and keep what is checked the same.

In CtrlCCopiesTheFieldAndCtrlShiftCTheResultLine, four checks each take two statements: a `window->Press` with `Key::CtrlShiftC` or `Key::CtrlC`, then an `EXPECT_EQ` on `window->Clipboard()`. The same pair closes the test that looks at the emptied field's menu. The comparison depends on the press above it, but nothing ties the two together. The result line and "5" are each expected twice in a row, so a reader has to look up a line to see which keys a given expectation belongs to. A failed comparison also prints only `window->Clipboard()` as its expression.

I want one helper that presses the given keys and returns what the clipboard then holds. `ComputedWindowTest` is the right home for it, because its tests are the ones that repeat the pair. `WindowTest` would offer it more widely, but that fixture is shared and has no need of it here. A helper that also did the comparison would report failures at its own line unless I added a trace, so I return the text and leave `EXPECT_EQ` in the tests. A named constant for the result line would shorten the strings but would leave the press and the check apart.

The order of actions has to stay as it is. After "5" is typed, Ctrl+Shift+C must still find "10 дБ = 1,1513 Нп = 2,4508 В" on the clipboard, and the Ctrl+C that follows must give "5". Both the present statements and a call such as `ClipboardAfter(Key::CtrlC)` press once and then read once, because `EXPECT_EQ` evaluates its argument a single time. For the emptied field the expected text stays "10". What differs is the failure message, which now names the keys.

The menu choice on `Text3` and the `FocusAndSelectAll` before the last Ctrl+C stay as separate steps, since they set up that check. The helper can be const, because it changes the window only through the pointer. No new case is needed: the five existing expectations already exercise the helper with both key combinations.

@@ -23,6 +23,13 @@
         window->TypeKeys("10");
         window->Click(Command1);
         ASSERT_EQ(Texts(), (Texts3{"10", "1,1513", "2,4508"}));
+    }
+
+    // What the clipboard holds once the keys have been pressed.
+    [[nodiscard]] std::string ClipboardAfter(Key keys) const
+    {
+        window->Press(keys);
+        return window->Clipboard();
     }
 };
 
@@ -97,17 +104,13 @@
 // what it held.
 TEST_F(ComputedWindowTest, CtrlCCopiesTheFieldAndCtrlShiftCTheResultLine)
 {
-    window->Press(Key::CtrlShiftC);
-    EXPECT_EQ(window->Clipboard(), "10 дБ = 1,1513 Нп = 2,4508 В");
+    EXPECT_EQ(ClipboardAfter(Key::CtrlShiftC), "10 дБ = 1,1513 Нп = 2,4508 В");
     TypeInto(Text1, "5");
-    window->Press(Key::CtrlShiftC);
-    EXPECT_EQ(window->Clipboard(), "10 дБ = 1,1513 Нп = 2,4508 В");
-    window->Press(Key::CtrlC);
-    EXPECT_EQ(window->Clipboard(), "5");
+    EXPECT_EQ(ClipboardAfter(Key::CtrlShiftC), "10 дБ = 1,1513 Нп = 2,4508 В");
+    EXPECT_EQ(ClipboardAfter(Key::CtrlC), "5");
     window->RightClickAndChoose(Text3, "Копировать");
     window->FocusAndSelectAll(Text1);
-    window->Press(Key::CtrlC);
-    EXPECT_EQ(window->Clipboard(), "5");
+    EXPECT_EQ(ClipboardAfter(Key::CtrlC), "5");
 }
 
 // A greyed field's menu copies its whole text, and the field stays greyed
@@ -141,8 +144,7 @@
     for (const char* greyed : {"(Копировать  Ctrl+C)", "(Копировать результат  Ctrl+Shift+C)"}) {
         EXPECT_EQ(std::ranges::count(emptied, greyed), 1) << greyed;
     }
-    window->Press(Key::CtrlC);
-    EXPECT_EQ(window->Clipboard(), "10");
+    EXPECT_EQ(ClipboardAfter(Key::CtrlC), "10");
 }
 
 TEST_F(WindowTest, TheKeypadsDecimalKeyTypesTheUsersSeparator)
